When ShortLogText shortens a value, it can cut through the middle of a multi-byte UTF-8 character. The log or error message then ends in something like \xc3 before the dots, which looks as if the path or option value itself held a malformed byte. A shortened text should end after a whole character, even if it then shows up to three bytes fewer than the limit. If the very first character is longer than the limit, the text should still be cut at the limit, as today. ASCII and malformed input should come out as they do now.

ShortLogText has two paths. A Text of at most MaxBytes bytes goes to LogText whole. A longer one is reduced with Text.substr(0, MaxBytes), escaped by LogText, and followed by "...". The comment there says that the cut counts input bytes and comes before escaping, so an escape such as \x0a is never split. That holds, but it protects only the escapes. A UTF-8 character of two to four bytes can still be split, because substr knows nothing about characters.

The result is misleading because of how LogText writes such bytes. Everything outside printable ASCII goes through AppendCode as one \x escape per byte, so a whole é appears as \xc3\xa9. If the cut falls between its two bytes, the output ends in \xc3 and then the dots. A real stray 0xC3 in the input, followed by enough other text to be shortened, would look exactly the same. Somebody reading the message cannot tell whether the value was malformed or the shortening made it look so.

This matters because of the values that get shortened. The option parser quotes command line values with the default limit of 40 bytes, and the simulator shortens its log and state paths to 200 bytes in error messages. Both kinds of value may well contain non-ASCII names, and the person reading the message is usually trying to find out what is wrong with the value. A false hint of bad encoding at its end points in the wrong direction.

Take a value of 39 letters a, then é, then b: 42 bytes in all, with the limit at 40. Today the first 40 bytes are kept, which are the 39 letters and 0xC3, so the output is the 39 letters followed by \xc3 and the dots. I want the 39 letters followed directly by the dots. The byte at index 40 is 0xA9, a continuation byte, and the sequence that it belongs to starts at index 39, so 39 is the right number of bytes to keep.

The contract leaves room for this. ShortLogText is documented as LogText of at most the first MaxBytes bytes, so returning slightly fewer is already allowed, and neither the signature nor the default limit has to change. Going the other way and finishing the character beyond the limit would break "at most". Changing the "..." marker to say that a character was split would disturb the existing expectations on the exact text, and it would put the burden on the reader. Moving the cut back is the simplest answer.

The decision depends on the first byte that is left out, Text[MaxBytes]. If it is not a continuation byte, no well-formed character crosses the cut and nothing moves. If it is one, I look backwards for the nearest byte that is not a continuation, since only that byte can be the lead. Utf8Sequence then says whether a well-formed sequence starts there and how long it is. The cut moves only if that length exceeds the distance walked back, which means that the sequence really includes the byte at the cut.

I prefer asking Utf8Sequence to simply dropping trailing continuation bytes. The simple trim would also remove malformed bytes, and those are exactly what a reader of the log needs to see. Utf8Sequence already rejects overlong forms, surrogates and values above U+10FFFF, so one definition of a well-formed character serves both uses. It has to be given the full Text rather than the shortened copy, because on the copy a split character looks cut off and would be reported as no sequence at all.

The backward walk needs a bound. A sequence has at most four bytes, so at most three can stand before a byte that continues it. I give that four a name, LongestSequence, and use it both for the walk and for the four-byte case in Utf8Sequence, so that the two cannot drift apart. A long run of continuation bytes then costs three steps and leaves the cut where it was. The walk must also stop at the start of Text, which the condition Back <= At ensures.

One case needs a decision: the first character may itself be longer than MaxBytes. With é followed by more text and a limit of 1, moving the cut back would leave nothing but the dots. Today the output is \xc3 and the dots, which at least shows something of the value, so I keep the cut at the limit there. This cannot happen with a limit of 40 or 200, since no sequence is longer than four bytes. A limit of 0 keeps zero bytes, as it does now.

A four-byte character exercises the longer walk. For the letter a, then the bytes F0 9F 98 80, then b, with a limit of 3, the present output is a\xf0\x9f and the dots. The byte at index 3 is 0x98, the walk passes 0x9F at index 2 and finds 0xF0 at index 1, two steps back. Utf8Sequence gives 4 there, which is more than 2, so one byte is kept and the output is the letter a and the dots.

Malformed input should not shift. For the letter a followed by two 0x80 bytes, with a limit of 2, the walk reaches the a two steps back, Utf8Sequence returns 0 for it, and both bytes before the cut are kept: a\x80 and the dots, the same as today. Plain ASCII never starts the walk. The existing expectations, 100 letters x cut to 40 and two newlines cut to 1, therefore hold, because the byte after the cut is an x in the first and a newline in the second.

Tests should pin down the two-byte and four-byte examples, the same characters with the limit exactly at their end so that they are kept whole, the stray continuation bytes, and the first character that does not fit. The opening comment describes who uses Utf8Sequence, so it has to mention ShortLogText as well. LogText itself keeps judging each byte alone, and a short remark at its escape can explain why half a character would mislead. Text that fits within the limit still goes straight to LogText.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text for two kinds of reader. LogText judges each byte alone and
  * leaves only printable ASCII, while JsonString asks Utf8Sequence whether a multi-byte character
- * starts at the current position, then copies it whole or escapes a single byte. No input is
+ * starts at the current position, then copies it whole or escapes a single byte. ShortLogText asks
+ * it too, to end a shortened text after a whole character instead of inside one. No input is
  * rejected.
  */
 #include "FirmwareChain/Bmc/TextEscape.h"
@@ -19,10 +20,14 @@
   Out += Text;
 }
 
+// The most bytes that one UTF-8 character takes.
+constexpr size_t LongestSequence = 4;
+
 bool IsContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at Text[At] (2 to 4), or 0 when there is none:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
+// The length of the well-formed UTF-8 sequence at Text[At] (2 to LongestSequence), or 0 when there
+// is none: no overlong forms, no surrogates, nothing above U+10FFFF. Text has to be the whole text:
+// in a shortened copy, a character split by the cut counts as none.
 size_t Utf8Sequence(const std::string &Text, size_t At) {
   auto ByteAt = [&](size_t Offset) -> int {
     // Past the end gives -1, below every accepted range, so a sequence cut off by the end of Text
@@ -41,7 +46,7 @@
     if (Lead == 0xE0) Low = 0xA0;   // overlong below U+0800
     if (Lead == 0xED) High = 0x9F;  // surrogates
   } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-    Length = 4;
+    Length = LongestSequence;
     if (Lead == 0xF0) Low = 0x90;   // overlong below U+10000
     if (Lead == 0xF4) High = 0x8F;  // above U+10FFFF
   } else {
@@ -61,6 +66,33 @@
   return Length;
 }
 
+// The start of the well-formed UTF-8 sequence that Text[At] continues, or At itself when Text[At]
+// continues none: an ASCII byte, a lead byte or a stray continuation byte. At must lie inside Text.
+size_t SequenceStart(const std::string &Text, size_t At) {
+  if (!IsContinuation(static_cast<uint8_t>(Text[At]))) {
+    return At;
+  }
+  // At most LongestSequence - 1 bytes of a sequence stand before any byte of it, so a long run of
+  // stray continuation bytes is not searched any further.
+  for (size_t Back = 1; Back < LongestSequence && Back <= At; ++Back) {
+    size_t Start = At - Back;
+    if (!IsContinuation(static_cast<uint8_t>(Text[Start]))) {
+      // Only this byte can be the lead, but its sequence may be malformed or end before At.
+      return Utf8Sequence(Text, Start) > Back ? Start : At;
+    }
+  }
+  return At;
+}
+
+// How many bytes of Text to keep when only MaxBytes may stay, MaxBytes being less than its size:
+// MaxBytes, or up to LongestSequence - 1 fewer when the cut would split a well-formed character.
+// Malformed bytes do not move the cut.
+size_t KeptBytes(const std::string &Text, size_t MaxBytes) {
+  size_t Start = SequenceStart(Text, MaxBytes);
+  // When not even the first character fits, a part of it says more than nothing at all.
+  return Start > 0 ? Start : MaxBytes;
+}
+
 }  // namespace
 
 std::string LogText(const std::string &Text) {
@@ -73,6 +105,8 @@
     } else if (Byte >= 0x20 && Byte < 0x7F) {
       Out += C;
     } else {
+      // One escape for each byte, also within a UTF-8 character: half a character would look just
+      // like a malformed one, which is why ShortLogText avoids cutting there.
       AppendCode(Out, "\\x%02x", Byte);
     }
   }
@@ -83,8 +117,10 @@
   if (Text.size() <= MaxBytes) {
     return LogText(Text);
   }
-  // The cut counts input bytes and precedes escaping, so no escape is split.
-  return LogText(Text.substr(0, MaxBytes)) + "...";
+  // The cut counts input bytes and precedes escaping, so no escape is split. KeptBytes moves it
+  // back to the start of a character that it would split, unless that is the first one.
+  size_t Kept = KeptBytes(Text, MaxBytes);
+  return LogText(Text.substr(0, Kept)) + "...";
 }
 
 std::string JsonString(const std::string &Text) {
